With the BySize route, a picture one row high is sent to the banded writer as soon as that row is longer than bandBytes. EncodeOptions says that a band holds at least one whole row and that a picture of no more than one band goes through libpng, so the present choice contradicts it and sets up banding for work that cannot be split.

BySize should send a picture that makes a single band to libpng. The exception is a picture with a side above 1,000,000, libpng's default limit, which should go to the banded writer whatever its band count. The Libpng and Banded routes must keep their meaning.

The choice between the two writers sits at the end of the internal encode. It computes oneBand as height times (1 + rowBytes()) being at most options.bandBytes, and BySize goes to the banded writer whenever oneBand is false. That product is the size of the whole filtered picture, so the test really asks whether the picture fits in bandBytes. This is not quite the same question as whether the picture makes one band.

The two questions differ because of how a band is defined. The comment on bandBytes in EncodeOptions says that a band is whole rows, at least one, and that a picture of no more than one band goes through libpng when routed by size. A row longer than bandBytes is therefore a band by itself, and a picture consisting of just that row is one band. The present comparison ignores the "at least one" part and calls such a picture banded work.

Take an 8-bit gray picture 300,000 wide and 1 high, with the default band of 262,144 bytes. The filtered row is 300,001 bytes, so the present comparison gives oneBand false and the picture goes to writeBanded. If I count rows instead, 262,144 / 300,001 is 0, which is raised to 1 row per band. The height of 1 does not exceed that, and the picture goes to writeWithLibpng.

For two or more rows the two ways of asking agree. Height times the filtered row is at most bandBytes exactly when the height is at most the integer quotient of bandBytes by the filtered row, and a quotient of 0 raised to 1 still leaves a height of 2 above it. The 512 x 512 example in the existing comment shows this: 262,144 / 513 is 511, the height of 512 is larger, and the picture stays with the banded writer as it does today. A picture 511 wide and 512 high has filtered rows of 512 bytes, fills one band exactly, and stays with libpng.

The smallest fix would be to add rows.height == 1 to the oneBand expression. It gives the same answers, but it leaves the reader to work out why a single row is special. I prefer a small helper, rowsPerBand, that states the definition of a band directly, with std::max supplying the minimum of one row. The comparison with the height then reads as the sentence in EncodeOptions does, and the single row needs no case of its own.

Sending long single rows to libpng has one consequence that I have to deal with in the same step. By default libpng refuses a picture whose width or height is above 1,000,000. A gray row of 2,000,000 pixels goes to the banded writer today, and a plain band count would move it to a library that may reject it. That would turn a picture that is accepted now into an error, which is worse than the mismatch I am fixing.

So BySize checks the sides before it counts rows, and a side above 1,000,000 means the banded writer. The limit itself is still allowed through to libpng, since libpng refuses only what is larger. The check also covers a case that does not involve a single row: a gray picture 1 wide and 1,500,000 high with bandBytes raised to 4,194,304 has 3,000,000 filtered bytes. It is one band and goes to libpng today, while with the new check it goes to the banded writer. The libpng writer may already raise these limits, which I still have to check. If it does, the guard is merely conservative, because either writer should produce a valid PNG of the same pixels.

The route decision becomes a function of its own, goesBanded, with a switch over EncoderRoute. Libpng and Banded return at once, so a caller who names a writer gets it whatever the size of the picture, including a side above the limit. I do not want to override an explicit Libpng route, because the enum promises "always one of them". The checks for an empty picture and for the deflate level stay in encode ahead of the decision, so the refusals come in the same order with the same texts.

The arithmetic needs a little care. I compute the filtered row in std::uint64_t, as the present product does. It is never zero, because the filter byte is always counted, so the division is safe even before one considers that encode has refused empty pictures. A bandBytes of 0 yields one row per band. Today it sends every BySize picture to the banded writer, whereas afterwards a single row within the side limit goes to libpng and taller pictures do not change.

A caller can notice the difference in the bytes of the file, though not in the picture. A single long row now gets whatever chunk layout libpng writes instead of the banded writer's one IDAT chunk per band. Both are ordinary PNGs, and the choice depends on the picture, the route and the band size but not on options.threads, so the bytes still do not vary with the thread count because of it.

A test can pin the routing by comparing bytes across routes, since no other signal is exposed. A 300,000 x 1 gray picture encoded with BySize should equal the same picture encoded with Libpng, and a 300,000 x 2 picture should equal the Banded result. A 1,000,001 x 1 picture should equal the Banded result too, which holds the side limit in place. Decoding each file and comparing the samples would confirm that the pixels survive on both writers.

@@ -1,12 +1,15 @@
 /*
  * Turns pictures held in memory into the bytes of a PNG. The public encode functions wrap their
  * samples in a PngRows, which only points at them, and pass it to the internal encode, which
- * checks the size and deflate level and then picks the libpng or the banded writer. optionsFor
+ * checks the size and deflate level and then picks the libpng or the banded writer. Routed by
+ * size, a picture of one band goes to libpng, unless a side is longer than libpng takes by
+ * default, and a picture of several bands goes to the banded writer. optionsFor
  * supplies the filter, level and strategy for one kind of picture, to be handed to an encode
  * function. No state is kept between calls.
  */
 #include "codec/png_encoder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -17,15 +20,39 @@
 namespace qz::png {
 namespace {
 
+// The longest width or height libpng accepts unless its user limits are raised.
+constexpr std::uint32_t kLibpngMaxSide = 1'000'000;
+
+// The rows that make one full band. A band is whole rows and at least one, so a row longer than
+// bandBytes is a band by itself.
+std::uint64_t rowsPerBand(const PngRows& rows, std::size_t bandBytes) {
+  // A filtered row is its own bytes plus one for the filter type.
+  const std::uint64_t filteredRowBytes = 1 + std::uint64_t(rows.rowBytes());
+  return std::max<std::uint64_t>(1, bandBytes / filteredRowBytes);
+}
+
+// Whether the banded writer encodes the picture; libpng does otherwise.
+bool goesBanded(const PngRows& rows, const EncodeOptions& options) {
+  switch (options.route) {
+    case EncoderRoute::Libpng:
+      return false;
+    case EncoderRoute::Banded:
+      return true;
+    case EncoderRoute::BySize:
+      break;
+  }
+  // A single long row is one band, but libpng may refuse it for its width.
+  if (rows.width > kLibpngMaxSide || rows.height > kLibpngMaxSide) return true;
+  // An 8-bit gray picture of 512 x 512 has filtered rows of 513 bytes. The default band of 262,144
+  // bytes holds 511 of them, so the picture makes two bands and goes to the banded writer. A
+  // picture of 300,000 x 1 is one band, although its row is longer than bandBytes.
+  return rows.height > rowsPerBand(rows, options.bandBytes);
+}
+
 std::vector<std::uint8_t> encode(const PngRows& rows, const EncodeOptions& options) {
   if (rows.width == 0 || rows.height == 0) throw std::invalid_argument("a PNG has at least one pixel");
   if (options.level < 0 || options.level > 9) throw std::invalid_argument("zlib levels are 0 to 9");
-  // A filtered row is its own bytes plus one for the filter type. An 8-bit gray picture of 512 x
-  // 512 makes 512 x 513 = 262,656 bytes, just over the default band of 262,144, so BySize sends it
-  // to the banded writer.
-  const bool oneBand = std::uint64_t(rows.height) * (1 + rows.rowBytes()) <= options.bandBytes;
-  const bool banded = options.route == EncoderRoute::Banded || (options.route == EncoderRoute::BySize && !oneBand);
-  return banded ? writeBanded(rows, options) : writeWithLibpng(rows, options);
+  return goesBanded(rows, options) ? writeBanded(rows, options) : writeWithLibpng(rows, options);
 }
 
 template <class Pixel>
